The throttle tests run on a fake sleep that always wakes at exactly the requested moment. A real sleep can wake late, sometimes very late on a loaded machine, and the cap has to hold there too. Please cover late wakes: back-to-back calls must still take at least the time the rate implies, and lose no more than the lateness itself. A wake that comes an hour late must bank at most one second of the rate. Half of the rounds of the random traffic test should also wake late, and the exact-wake rounds should keep their present bounds.

`fake_sleep` adds `secs` to `slept` and then moves `fake_now` forward by exactly the same `secs`. A limiter that asks for 0.5 seconds therefore finds the clock exactly 0.5 seconds further on. An operating system promises only that a sleep lasts at least as long as asked, so the fake clock leaves out a case that the limiter meets on any busy machine.

That case matters because lateness is extra elapsed time, and elapsed time is what fills the bucket. The header of `RateLimiter` promises that the bucket holds at most one second of allowance and that the bytes moved over T seconds are at most rate * (T + 1). Time that passes inside the sleep reaches the limiter by a different path than a pause between two calls. The random test advances the clock between calls, but its sleeps are exact, so a mistake in handling an overshoot could pass unnoticed.

I want a second sleep function beside `fake_sleep` rather than a change to `fake_sleep` itself. `late_sleep` calls `fake_sleep`, so the check for a negative wait and the count in `slept` stay the same, and then advances the clock by `late_by` and adds that amount to `overslept`. Tests that pass `fake_sleep` never read `late_by`, so a value left behind by one test cannot disturb them. Each test that uses `late_sleep` sets `late_by` and resets `overslept` before it builds its limiter.

The first new case sends 32 pieces of 8 MiB at 50,000,000 bytes per second, with every wake 0.05 seconds late. The bytes are 268,435,456, which imply about 5.369 seconds. The elapsed time must not be below that, and it must not exceed it by more than `overslept`. I keep this a range on purpose. The bucket description suggests that a late wake is credited to the next call, but I would have to check the limiter's source before pinning an exact total. The range holds either way, and `EXPECT_GT(overslept, 0)` makes sure that the lateness really happens.

The second case takes a rate of 1000 and an `account(500)` whose sleep wakes 3600 seconds late. With `fake_sleep` the clock would stand at 0.5 after that call; with `late_sleep` it stands at 3600.5, while `slept` is 0.5 in both. Then `late_by` goes to 0 and two calls of 1000 bytes follow. At most 1000 bytes can be banked, so the other 1000 must cost at least one second of waiting. If the whole hour were banked, `slept` would stay at 0 and the check would fail. A lower bound is enough here, because the danger is a burst after a long stall.

In the random test I alternate: even rounds use a `late_by` of 0, which makes `late_sleep` behave exactly like `fake_sleep`, and odd rounds draw a lateness of 0 to 50 milliseconds. The exact-wake rounds therefore keep the strict form of both assertions. Making all the rounds late would be simpler, but it would weaken the lower bound everywhere, because any lateness has to be allowed for there.

The upper bound stays untouched, since it is the promise under test and must hold however late a wake is. The lower bound says that the limiter did not wait longer than needed, so it should charge only the waiting that the limiter asked for. It already subtracts `paused`, and `overslept` belongs beside it. At a rate of 1000, a requested wait of 0.5 seconds that ends 0.05 late gives an elapsed time of 0.55. The present formula would charge the limiter for 550 bytes, while the new one charges it for 500. In an even round `overslept` is 0, and the two formulas agree.

One side effect is worth knowing: an odd round takes one more number from `rng`, so a seed noted earlier replays different traffic from round 1 onwards. Replaying a seed printed by the new test stays exact, because the lateness comes from the same generator. The comment above the random test also has to mention the late rounds and the adjusted lower bound.

@@ -24,6 +24,16 @@
   ASSERT_GE(secs, 0);
   slept += secs;
   fake_now += secs;
+}
+
+// A sleep that wakes `late_by` seconds after the time asked for, as a real
+// one may on a busy machine; `overslept` adds up the lateness.
+double late_by = 0;
+double overslept = 0;
+void late_sleep(double secs) {
+  fake_sleep(secs);
+  fake_now += late_by;
+  overslept += late_by;
 }
 
 TEST(Throttle, NoCapNeverWaits) {
@@ -58,16 +68,48 @@
   EXPECT_NEAR(slept, 0.5, 1e-9);
 }
 
-// Random sizes and pauses: at every point, the bytes moved since the start
-// are at most rate * (elapsed + 1), and the waits were no longer than
-// needed: the bytes are at least rate * (elapsed - pauses) minus a call.
+// Late wakes never let the caller beat the rate, and cost it no more than
+// the lateness itself.
+TEST(Throttle, LateWakesStayUnderTheRate) {
+  fake_now = 100;
+  slept = overslept = 0;
+  late_by = 0.05;
+  RateLimiter limiter(50000000, fake_clock, late_sleep);
+  const uint64_t piece = 8u << 20;
+  for (int i = 0; i < 32; ++i) limiter.account(piece);
+  const double implied = 32.0 * piece / 50000000;
+  EXPECT_GT(overslept, 0);
+  EXPECT_GE(fake_now - 100, implied - 1e-6);
+  EXPECT_LE(fake_now - 100, implied + overslept + 1e-6);
+}
+
+// A wake an hour late banks one second of the rate at most, so of the next
+// two seconds' worth of bytes at least one second's worth is waited for.
+TEST(Throttle, LateWakeBanksAtMostOneSecond) {
+  fake_now = slept = overslept = 0;
+  late_by = 3600;
+  RateLimiter limiter(1000, fake_clock, late_sleep);
+  limiter.account(500);
+  EXPECT_NEAR(slept, 0.5, 1e-9);
+  late_by = slept = 0;
+  limiter.account(1000);
+  limiter.account(1000);
+  EXPECT_GE(slept, 1 - 1e-9);
+}
+
+// Random sizes and pauses, every other round with late wakes: at every
+// point, the bytes moved since the start are at most rate * (elapsed + 1),
+// and the waits were no longer than needed: the bytes are at least
+// rate * (elapsed - pauses - lateness) minus a call.
 TEST(Throttle, RandomTrafficStaysUnderTheCap) {
   std::mt19937_64 rng(test_seed("throttle"));
   for (int round = 0; round < 200; ++round) {
     const uint64_t rate = 1 + rng() % 100000000;
     fake_now = 5;
     slept = 0;
-    RateLimiter limiter(rate, fake_clock, fake_sleep);
+    overslept = 0;
+    late_by = round % 2 == 0 ? 0 : static_cast<double>(rng() % 51) / 1000.0;
+    RateLimiter limiter(rate, fake_clock, late_sleep);
     double moved = 0;
     double paused = 0;
     double largest = 0;
@@ -83,7 +125,7 @@
       moved += static_cast<double>(bytes);
       const double elapsed = fake_now - 5;
       ASSERT_LE(moved, static_cast<double>(rate) * (elapsed + 1) + 1) << round << " " << i;
-      ASSERT_GE(moved + largest + 1, static_cast<double>(rate) * (elapsed - paused))
+      ASSERT_GE(moved + largest + 1, static_cast<double>(rate) * (elapsed - paused - overslept))
           << round << " " << i;
     }
   }
